In the scenario reader, the vocabulary of the JSON format is repeated by hand. A planet kind is spelled in the validity check, in the error text and again where its number is chosen. An action key is named in its kind's row and again in the chain that stores it. If one copy is forgotten, a key is accepted but its value is lost, or a planet kind silently becomes an ordinary planet. A new planet kind or action key should need stating once in the reader. Scenarios must keep parsing as they do today, with the same error messages.

The code that reads actions and planets works, but its knowledge of the format is spread over several places that must agree. Nothing makes them agree: the compiler accepts a mismatch, and the mismatch then shows up as a scenario that behaves strangely instead of one that is refused. Since the whole point of the reader is to name a bad key or value, a silent loss of input is the worst way for it to go wrong.

The clearest case is the action body. Shapes lists the keys of each kind as plain strings, and ReadActionBody uses those strings only to decide whether a key is known and whether a required one is missing. A separate chain of comparisons on key then decides which field of ScenarioAction receives the value. The comment above Shapes already warns that a key without a branch in that chain is accepted and its value dropped.

Suppose someone adds a key "delay" to the fleet row and forgets the chain. Under the present lines known becomes true, the key goes into seen, no branch matches, and ok keeps its initial value true. The body parses, even the check for required keys is satisfied, and the number the author wrote is gone. Nobody has to be careless for this to happen, because the row looks complete on its own.

Planet kinds have the same problem in another form. ReadPlanet compares the word with four literals and repeats the same four words in its message, and SetUpScenario turns the word into a number with a chain of conditionals that ends in 0. If a fifth word is added to the check but not to the conversion, the planet is laid out as kind 0, an ordinary planet. The comment there says that falling through to 0 hides no misspelt word, which holds only while both lists match.

I want each row to carry everything the reader needs. For an action key that means the word, the field it fills and, for a whole number, the accepted range. For a planet kind it means the word and the number passed to AddMapPlanet. The check, the store and the message can then all be driven by the same row, so a row cannot be half finished in the way described above.

For the field I choose a std::variant of three pointers to members of ScenarioAction: int32_t, float and bool. These are the only value types an action body uses today. The type of the pointer selects Reader::Int, Reader::Float or Reader::Bool, so the table needs no extra tag that could contradict the field. A "delay" row without a field would hold no usable pointer and would be noticed at once, while a pointer to a field of another type does not compile.

The alternative closest to the existing style is to keep the chain and end it with an else branch that reports the key. That turns a silent loss into an error, but only when a scenario uses the key, and the key is still written twice. Another option is a function pointer per key. It is more general than this needs, and each entry would repeat the same parameter list to make one call to Int, Float or Bool.

The keys become named constants, because several kinds share them. "source" appears in five rows and "x" in four. The present chain gives each key a single range regardless of the kind, and one constant per key keeps that property. I copy the ranges exactly: from, to, source and target take 1 to 1000000, sender and owner take 0 to 8, and ships takes 1 to 1000000. The ships of a planet are a different value with their own limit, so they stay out of this table.

All the tables are searched by word, so one small template can do the lookup for planet kinds, action kinds and action keys, and a second one can join the words of a table for a message. To make that possible, the member of ActionShape that is called kind today becomes word. The struct is local to this source, so no caller is affected. The lookup returns the first matching row, whereas the present loop over Shapes keeps the last one, but no kind occurs twice, so the result is the same.

The order of the rows matters because it is now also the order of the words in the messages. The planet table therefore runs none, emp, cannon, shield. The action rows already run send, scan, shield, emp, cannon, arrive, fleet, which is the order in the text for a missing action. A snapshot takes a text directly and has no row, so I append its word by hand at the end of that message. Forcing it into the table would need a kind of row that only one action uses.

Two inputs show that results do not move. An action of {"at": 0, "send": {"from": 1, "to": 2}} ends today in "actions[0].send.half: missing". Afterwards from and to are stored as 1 and 2 through their rows, the loop over the required keys finds half absent, and the same text comes out. A planet with kind "laser" is refused today with "unknown kind 'laser' (none, emp, cannon, shield)", and joining the words of the table gives exactly that string.

On the accepting side, a planet of kind "shield" gets number 3 from the conditional chain today and 3 from its row afterwards. The 0 for a word without a row remains in SetUpScenario, so a Scenario filled in by other means than the parser is still laid out as it is now. A repeated key in one action body also behaves as before: the later value overwrites the earlier one, and seen does not count.

I deliberately do not add checks that planet numbers in actions exist on the map. A test accepts a send from planet 1 to planet 5 on a map with a single planet, so a reference to a missing planet is a legitimate scenario, probably to exercise a refused order. The headers also list the kinds in comments beside the fields, and those stay correct because no word is added here.

The existing tests probably cover many of the refusal messages, and they should pass unchanged. Worth pinning down in addition are one action of each kind with every key set to a distinct value, so that a row pointing at the wrong field is noticed, and the boundary values of the ranges, such as sender 8 accepted and 9 refused. The full texts for an unknown planet kind and for an action without a kind deserve exact comparisons too, since they are now assembled from the tables. The one new dependency is the standard header variant.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <variant>
 
 namespace vex {
 namespace {
@@ -114,6 +115,34 @@
         return true;
     }
 };
+
+// The words of the format stand in tables whose rows have a member `word`. Returns the row for the
+// given word, or null when the table has none.
+template <class Table>
+auto FindWord(const Table& table, std::string_view word) -> decltype(&*std::begin(table)) {
+    for (const auto& row : table)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// The words of such a table in the order of its rows, for a message: "none, emp, cannon, shield".
+template <class Table>
+std::string JoinWords(const Table& table) {
+    std::string out;
+    for (const auto& row : table) {
+        if (!out.empty()) out += ", ";
+        out += row.word;
+    }
+    return out;
+}
+
+// A planet kind: its word in the scenario and the number Match::AddMapPlanet takes for it.
+struct PlanetKind {
+    const char* word;
+    int32_t number;
+};
+
+constexpr PlanetKind kPlanetKinds[] = {{"none", 0}, {"emp", 1}, {"cannon", 2}, {"shield", 3}};
 
 // Fills p from one entry of the planets list. Only x and z must be present; any other key left out
 // keeps the value p came in with. Keys may come in any order, and an unknown one is an error, so a
@@ -140,8 +169,8 @@
         else if (key == "mother") ok = r.Bool(field.value, at, p.mother);
         else if (key == "kind") {
             ok = r.Text(field.value, at, p.kind);
-            if (ok && p.kind != "none" && p.kind != "emp" && p.kind != "cannon" && p.kind != "shield")
-                return r.Fail(at, "unknown kind '" + p.kind + "' (none, emp, cannon, shield)");
+            if (ok && !FindWord(kPlanetKinds, p.kind))
+                return r.Fail(at, "unknown kind '" + p.kind + "' (" + JoinWords(kPlanetKinds) + ")");
         } else if (key == "rate") {
             // Read into a local first because p.rate also records whether a rate was given: an
             // explicit 0 is kept apart from no rate at all.
@@ -158,25 +187,53 @@
     return true;
 }
 
+// One key of an action's body: its word, the field that receives the value and, for a whole
+// number, the accepted range with both ends included. The type of the field decides how the value
+// is read; min and max mean nothing for the other types.
+struct ActionKey {
+    const char* word;
+    std::variant<int32_t ScenarioAction::*, float ScenarioAction::*, bool ScenarioAction::*> field;
+    int64_t min = 0, max = 0;
+};
+
+// Shared by all kinds that take the key, so a key means the same in each of them.
+constexpr ActionKey kFrom{"from", &ScenarioAction::from, 1, 1000000};
+constexpr ActionKey kTo{"to", &ScenarioAction::to, 1, 1000000};
+constexpr ActionKey kHalf{"half", &ScenarioAction::half};
+constexpr ActionKey kSender{"sender", &ScenarioAction::sender, 0, 8};
+constexpr ActionKey kSource{"source", &ScenarioAction::source, 1, 1000000};
+constexpr ActionKey kTarget{"target", &ScenarioAction::target, 1, 1000000};
+constexpr ActionKey kOwner{"owner", &ScenarioAction::owner, 0, 8};
+constexpr ActionKey kShips{"ships", &ScenarioAction::ships, 1, 1000000};
+constexpr ActionKey kX{"x", &ScenarioAction::x};
+constexpr ActionKey kZ{"z", &ScenarioAction::z};
+
+// Reads the value of one key into the field its row names.
+bool ReadActionValue(Reader& r, const ActionKey& k, element e, const std::string& path, ScenarioAction& a) {
+    if (auto whole = std::get_if<int32_t ScenarioAction::*>(&k.field)) return r.Int(e, path, a.*(*whole), k.min, k.max);
+    if (auto flag = std::get_if<bool ScenarioAction::*>(&k.field)) return r.Bool(e, path, a.*(*flag));
+    return r.Float(e, path, a.*(std::get<float ScenarioAction::*>(k.field)));
+}
+
 // The keys each action kind takes, and which of them it needs.
 struct ActionShape {
-    const char* kind;
-    std::vector<const char*> required;
-    std::vector<const char*> optional;
+    const char* word;
+    std::vector<ActionKey> required;
+    std::vector<ActionKey> optional;
 };
 
 // Built on the first call and kept for the rest of the program, so ReadAction may hold a pointer
-// to a row. Each key named in a row also needs a branch in ReadActionBody, or it would be accepted
-// and its value dropped. The kinds are listed again by hand in ReadAction's "no action" message.
+// to a row. The order of the rows is also the order of the kinds in ReadAction's "no action"
+// message.
 const std::vector<ActionShape>& Shapes() {
     static const std::vector<ActionShape> shapes = {
-        {"send", {"from", "to", "half"}, {"sender"}},
-        {"scan", {"source", "x", "z"}, {}},
-        {"shield", {"source", "x", "z"}, {}},
-        {"emp", {"source", "x", "z"}, {}},
-        {"cannon", {"source", "target"}, {}},
-        {"arrive", {"owner", "target", "ships"}, {}},
-        {"fleet", {"owner", "source", "target", "x", "z", "ships"}, {}},
+        {"send", {kFrom, kTo, kHalf}, {kSender}},
+        {"scan", {kSource, kX, kZ}, {}},
+        {"shield", {kSource, kX, kZ}, {}},
+        {"emp", {kSource, kX, kZ}, {}},
+        {"cannon", {kSource, kTarget}, {}},
+        {"arrive", {kOwner, kTarget, kShips}, {}},
+        {"fleet", {kOwner, kSource, kTarget, kX, kZ, kShips}, {}},
     };
     return shapes;
 }
@@ -190,28 +247,16 @@
     for (auto field : o) {
         const std::string key(field.key);
         const std::string at = path + "." + key;
-        bool known = false;
-        for (const char* k : shape.required) known |= key == k;
-        for (const char* k : shape.optional) known |= key == k;
-        if (!known) return r.Fail(at, "unknown key");
+        const ActionKey* k = FindWord(shape.required, key);
+        if (!k) k = FindWord(shape.optional, key);
+        if (!k) return r.Fail(at, "unknown key");
         seen.insert(key);
-        bool ok = true;
-        if (key == "from") ok = r.Int(field.value, at, a.from, 1, 1000000);
-        else if (key == "to") ok = r.Int(field.value, at, a.to, 1, 1000000);
-        else if (key == "half") ok = r.Bool(field.value, at, a.half);
-        else if (key == "sender") ok = r.Int(field.value, at, a.sender, 0, 8);
-        else if (key == "source") ok = r.Int(field.value, at, a.source, 1, 1000000);
-        else if (key == "target") ok = r.Int(field.value, at, a.target, 1, 1000000);
-        else if (key == "owner") ok = r.Int(field.value, at, a.owner, 0, 8);
-        else if (key == "ships") ok = r.Int(field.value, at, a.ships, 1, 1000000);
-        else if (key == "x") ok = r.Float(field.value, at, a.x);
-        else if (key == "z") ok = r.Float(field.value, at, a.z);
-        if (!ok) return false;
+        if (!ReadActionValue(r, *k, field.value, at, a)) return false;
     }
     // Checked after the loop so that keys may come in any order. A first action of {"at": 0,
     // "send": {"from": 1, "to": 2}} ends in "actions[0].send.half: missing".
-    for (const char* k : shape.required)
-        if (!seen.count(k)) return r.Fail(path + "." + k, "missing");
+    for (const ActionKey& k : shape.required)
+        if (!seen.count(k.word)) return r.Fail(path + "." + k.word, "missing");
     return true;
 }
 
@@ -242,15 +287,14 @@
             a.kind = key;
             continue;
         }
-        const ActionShape* shape = nullptr;
-        for (const ActionShape& s : Shapes())
-            if (key == s.kind) shape = &s;
+        const ActionShape* shape = FindWord(Shapes(), key);
         if (!shape) return r.Fail(at, "unknown action");
         a.kind = key;
         if (!ReadActionBody(r, *shape, field.value, at, a)) return false;
     }
     if (!hasAt) return r.Fail(path + ".at", "missing");
-    if (a.kind.empty()) return r.Fail(path, "no action (send, scan, shield, emp, cannon, arrive, fleet, snapshot)");
+    // The snapshot is named by hand, as it has no row in Shapes.
+    if (a.kind.empty()) return r.Fail(path, "no action (" + JoinWords(Shapes()) + ", snapshot)");
     return true;
 }
 
@@ -382,9 +426,10 @@
         m.botPlayers.clear();
         m.StartCustomMatch([&](Match& match) {
             for (const ScenarioPlanet& sp : s.planets) {
-                // Unknown kinds were refused by ReadPlanet, so falling through to 0 does not hide
-                // a misspelt word.
-                const int32_t kind = sp.kind == "emp" ? 1 : sp.kind == "cannon" ? 2 : sp.kind == "shield" ? 3 : 0;
+                // ReadPlanet refused every word without a row in the same table, so the 0 does not
+                // hide a misspelt word.
+                const PlanetKind* named = FindWord(kPlanetKinds, sp.kind);
+                const int32_t kind = named ? named->number : 0;
                 // The planet is added first because a given rate then overwrites the one it came
                 // with. A cannon planet keeps that one even if the scenario names a rate.
                 Planet* p = match.AddMapPlanet({sp.x, 0, sp.z}, sp.size, sp.owner, sp.mother, kind, sp.ships);
